Date-time texts go wrong when a value's milliseconds lie outside its day. A full day of milliseconds is written as hour 24 of the stored date, larger counts give hours such as 25, and a negative count puts minus signs inside the time. Other programs are likely to reject such texts or misread them. A date-time like this should be written as the moment it stands for: the date moves forward or back by the whole days, across month ends, year ends and leap days, and the time stays between 00:00:00 and 23:59:59.999. Date-times whose milliseconds lie within the day must keep their present text.

AppendDateTimeText treats the date and the time as two unrelated halves. It writes the stored year, month and day through AppendDateText, then divides value.milliseconds by 1000 and splits the result into hours, minutes and seconds. Nothing connects the two halves, so a millisecond count that reaches past midnight has no way to affect the date.

Above the day, the hours simply keep growing, because seconds / 3600 has no upper bound. Take 2024-02-28 with 90000000 milliseconds, which is 25 hours. The present code gets 90000 seconds and writes 2024-02-28T25:00:00. The moment meant is one o'clock on the following day, and since 2024 is a leap year, the right text is 2024-02-29T01:00:00. With exactly 86400000 milliseconds, the present text has hour 24, which some readers accept and others refuse.

Below zero the result is worse, because C++ division and remainder round towards zero. For 2024-01-01 with -1 millisecond, seconds is 0 and the time reads 00:00:00, but the remainder is -1. That is not 0, so the fraction is written too, and the whole text becomes 2024-01-01T00:00:00.-001. No date-time parser should be expected to take that. The correct text is 2023-12-31T23:59:59.999.

The milliseconds field is documented as being of the day, so a well-formed table should not produce these values. But it is a plain std::int64_t that can hold any count, and a damaged file or a careless writer could probably deliver one outside the range. Whether the table reader filters such counts first still has to be checked. This function is where the text is formed, and it can give every count a sensible meaning without knowing where the count came from.

I considered clamping the time to 23:59:59.999 or to 00:00:00. That would give a valid-looking text, but it would silently state a different moment. Writing nothing would hide a value that can still be read. Carrying whole days into the date loses no information, and it is the usual meaning of an offset counted from midnight.

The first thing I need is division that rounds down. FloorDivide takes one off the truncated quotient when the remainder is negative, and FloorRemainder adds the divisor to a negative remainder. For -1 and a day of 86400000 milliseconds, they give -1 day and 86399999 milliseconds. I take the remainder directly instead of computing value minus days times the divisor, because that product could overflow for the lowest std::int64_t value.

The second thing is moving a date by a number of days. Stepping one day at a time with a table of month lengths would be easy to read, but a damaged 64-bit count can stand for about a hundred billion days, and the loop would then appear to hang. Converting the date to a consecutive day number, adding the days and converting back takes the same small amount of work for any count. The standard calendar types in chrono would do this too, but they need C++20, and nothing in this code asks for more than C++17, so I write the arithmetic by hand.

Counting years from March keeps that arithmetic short. The leap day then falls at the very end of its year, so the days before each month follow one formula, (153 * month + 2) / 5, with March as month 0. DayNumber adds the leap days by the Gregorian rule of 4, 100 and 400. DayOfNumber goes back by way of blocks of 400 years, which always have 146097 days.

For the February example, DayNumber gives 739249, and one day more is 739250. Five blocks of 400 years take 730485 of that and leave 8765. This falls in year 23 of the block, on day 365 of a year that starts in March, which is month 11 in that count and the 29th. Month 11 counted from March is February of the next calendar year, so the result is 2024-02-29, as wanted.

The conversion runs only when days is not 0. For milliseconds from 0 to 86399999, the stored year, month and day go straight to the writer, exactly as now. This matters beyond speed. A date that is not in the calendar, such as month 0, would be rewritten as a real one if it went through the day number and back, and an ordinary time must not cause that. When days have to be carried, such a date is counted on into its neighbouring months, which is a reasonable reading of a value that has no exact one.

Both date functions should share one writer, so the YYYY-MM-DD layout stays in one place. AppendCalendarDay takes over the padding and the dashes, and AppendDateText passes it the stored date. AppendDateText itself goes on ignoring the milliseconds: its text is a date alone, and moving that date because of a time it does not mention would surprise callers. CalendarDay holds its parts as std::int64_t because a huge count shifts the year far beyond four digits, and AppendPadded already takes that type.

The rest of the time code needs little. Once milliseconds is reduced to the day, seconds lies between 0 and 86399, so the hours stop at 23 and no part can be negative. The fraction has to test and write the reduced count as well, since the stored one still carries the sign. Using value.milliseconds there by oversight would keep the .-001 while the date and the seconds were already right.

Callers notice the difference only for counts outside the day. The display cells, the profile command and the SQL values all pass a blank as the separator and will get the moved date with it; the default T behaves the same way. Any code that formats or compares date-times from the stored fields on its own will still see the unmoved values, so it is worth checking separately that no such place is meant to match this text.

Tests should pin down both edges of the day: 86399999 stays on the stored date with .999, 86400000 gives midnight of the next date, and -1 gives the last millisecond of the date before. The 25-hour case on 2024-02-28 covers the leap day, and the same count on 2023-02-28 should give 2023-03-01T01:00:00. The end of February 1900 against that of 2000 checks the century rule, and -86400000 checks that a whole negative day moves the date by just one. An ordinary 45296007 should still end in 12:34:56.007, with either separator.

@@ -3,7 +3,8 @@
  * be built up in one buffer. AppendValueText picks the form by the value's kind and passes
  * currency, doubles, dates and binary bytes on to the functions above it, which can also be called
  * directly. No state is kept between calls, and the string is not cleared first. Digits come from
- * std::to_chars, which ignores the locale, so no decimal comma gets in.
+ * std::to_chars, which ignores the locale, so no decimal comma gets in. A date-time whose
+ * milliseconds lie outside its day is written as the day and time that they reach.
  */
 #include "ValueText.h"
 
@@ -29,6 +30,19 @@
 }
 
 namespace {
+
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Quotient and remainder rounded down, where / and % round towards zero: -1 by 1000 gives -1 and
+// 999, not 0 and -1. divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // value in at least width digits, zeros in front; written by hand, as this
 // runs for every date of a table.
@@ -47,6 +61,49 @@
     out.append(end - digits, end);
 }
 
+// Wider than the fields of a CellValue, as a carried date may lie far outside the usual years.
+struct CalendarDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+void AppendCalendarDay(std::string& out, const CalendarDay& date) {
+    AppendPadded(out, date.year, 4);
+    out += '-';
+    AppendPadded(out, date.month, 2);
+    out += '-';
+    AppendPadded(out, date.day, 2);
+}
+
+// Days since 0000-03-01 in the Gregorian calendar. Years are counted from March here, so that a
+// leap day is the last day of its year and does not shift the months after it.
+std::int64_t DayNumber(const CalendarDay& date) {
+    const std::int64_t months = date.year * 12 + date.month - 3;
+    const std::int64_t year = FloorDivide(months, 12);
+    const std::int64_t month = FloorRemainder(months, 12);  // 0 is March, 11 is February
+    const std::int64_t leapDays =
+        FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+    return year * 365 + leapDays + (153 * month + 2) / 5 + date.day - 1;
+}
+
+// The reverse of DayNumber, in constant time however far the day lies away.
+CalendarDay DayOfNumber(std::int64_t number) {
+    // Any 400 years have the same 146097 days, so the rest is worked out within one such block.
+    constexpr std::int64_t kDaysPerBlock = 146097;
+    const std::int64_t block = FloorDivide(number, kDaysPerBlock);
+    const std::int64_t blockDay = FloorRemainder(number, kDaysPerBlock);
+    // Taking out the leap days before the division leaves years of 365 days.
+    const std::int64_t blockYear =
+        (blockDay - blockDay / 1460 + blockDay / 36524 - blockDay / 146096) / 365;
+    const std::int64_t yearDay = blockDay - (blockYear * 365 + blockYear / 4 - blockYear / 100);
+    const std::int64_t month = (5 * yearDay + 2) / 153;  // 0 is March, 11 is February
+    const std::int64_t day = yearDay - (153 * month + 2) / 5 + 1;
+    // January and February belong to the next calendar year.
+    const bool nextYear = month >= 10;
+    return {block * 400 + blockYear + (nextYear ? 1 : 0), nextYear ? month - 9 : month + 3, day};
+}
+
 }  // namespace
 
 void AppendCurrencyText(std::string& out, std::int64_t tenThousandths) {
@@ -68,27 +125,31 @@
 }
 
 void AppendDateText(std::string& out, const CellValue& value) {
-    AppendPadded(out, value.year, 4);
-    out += '-';
-    AppendPadded(out, value.month, 2);
-    out += '-';
-    AppendPadded(out, value.day, 2);
+    AppendCalendarDay(out, {value.year, value.month, value.day});
 }
 
 void AppendDateTimeText(std::string& out, const CellValue& value, char separator) {
-    AppendDateText(out, value);
+    // Whole days in the milliseconds move the date: 90000000 are one day and 01:00:00, and -1 is
+    // 23:59:59.999 of the day before. Within the day the date goes out just as stored.
+    const std::int64_t days = FloorDivide(value.milliseconds, kMillisecondsPerDay);
+    const std::int64_t milliseconds = FloorRemainder(value.milliseconds, kMillisecondsPerDay);
+    CalendarDay date{value.year, value.month, value.day};
+    if (days != 0) {
+        date = DayOfNumber(DayNumber(date) + days);
+    }
+    AppendCalendarDay(out, date);
     // 45296007 milliseconds are 45296 whole seconds, written as 12:34:56, and the 7 left over
     // becomes .007.
-    const std::int64_t seconds = value.milliseconds / 1000;
+    const std::int64_t seconds = milliseconds / 1000;
     out += separator;
     AppendPadded(out, seconds / 3600, 2);
     out += ':';
     AppendPadded(out, seconds / 60 % 60, 2);
     out += ':';
     AppendPadded(out, seconds % 60, 2);
-    if (value.milliseconds % 1000 != 0) {
+    if (milliseconds % 1000 != 0) {
         out += '.';
-        AppendPadded(out, value.milliseconds % 1000, 3);
+        AppendPadded(out, milliseconds % 1000, 3);
     }
 }
 
